The content checker tests run the check only over everything shipped. `--check-levels` also accepts level maps by name, and it then checks just those maps and the templates they reach, not the shipped scenes. No test here covers that narrower run, so someone checking their own map could start getting failures about an unrelated scene without a test noticing. Please cover it: with the broken title scene fixture in place, a check that names the shipped maps should succeed, report on each named map, and not mention the title scene. Existing cases must keep their current expectations.

The helper `check_everything_with` takes a fixture folder, points `TREADFIRE_ASSETS` at it, calls `check_levels({}, text)` and hands back the exit code and the text. The empty list is hard-coded, so every test that goes through this helper checks all shipped content. `check_levels` has a second mode, though. When it is given files, it checks those maps and the templates they reach, and only the run without files also takes in every shipped scene and the templates the code spawns. That difference matters to someone working on one map, and this helper has no way to exercise it.

The `scene` fixture folder suits this well, because its broken file is `scenes/title.json`, which is a scene and not a template. Today the only possible call is `check_everything_with("scene", out)`, which passes no files, so the title scene is checked and the result is 1. With the list of shipped maps passed for the same folder, no shipped scene is in scope, so the result should be 0 and the path of `title.json` should not occur in the output. The same broken file therefore gives opposite results, and the only difference is whether maps are named.

To get there I let a new helper, `check_files_with`, take the list of files, and I keep `check_everything_with` as a thin call to it with an empty list. Existing callers then keep their signature and still reach `check_levels` with no files. A default argument on the old function would also work, but a function called `check_everything_with` that accepts a list of maps would contradict its own name.

The maps come from `shipped_level_files()`, not from a hard-coded path. That avoids tying the test to one map's name or to the directory the test runs in. The listing depends on the asset folders, where a map in an earlier folder hides one of the same name in a later folder. It should therefore run with the same folder setting as the check itself. Two functions now need `TREADFIRE_ASSETS` set for a limited time, so I move the `setenv` and `unsetenv` pair into a small scoped class, `FixtureFolder`, instead of repeating it. Its destructor also clears the variable if `check_levels` throws, whereas the present code would skip `unsetenv` in that case. As now, the variable ends up unset afterwards, not restored to an earlier value.

There are a few ways the new test could pass for the wrong reason. If the listing came back empty, `check_levels` would receive no files and would switch to the full check, which is the other mode altogether. An `ASSERT_FALSE` on the empty list stops the test there with a clear cause. If the named maps were silently ignored, a result of 0 would prove little, so the test also looks for each map's path in the output. A good map gets a line with its file name and "ok", and a problem line also starts with the file, so looking for the path alone is enough and does not depend on whether a map has warnings.

The expected 0 relies on the shipped maps and their templates being free of errors. The comment at the top says that CTest's `check_shipped_levels` runs the check over that same content, so this adds no new demand on it. Warnings do not count towards the exit code. If a shipped map does break, this test fails too, and it prints the whole output so that the cause can be read directly.

I considered the opposite case as well, where a named map does reach a broken template and the check fails. Which map places which template is a matter of level content, so such a test would break when someone redesigns a level, and I leave it out. The comment at the top should mention the narrower run, since it introduces what these tests cover. The file also needs `<vector>` for the list of maps.

@@ -1,6 +1,7 @@
 // The content check of treadfire --check-levels: a misspelled resource name or override key in
 // any shipped template, or a gun without the children it fires from, fails the check, naming the
-// file, the place and what is missing. Each
+// file, the place and what is missing. Naming level maps narrows the check to them and the
+// templates they reach, so a broken scene elsewhere does not fail it. Each
 // fixture folder hides one shipped file with a broken copy. (CTest's check_shipped_levels runs
 // the check over the shipped content itself.)
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "game/level/level_checker.h"
@@ -17,15 +19,33 @@
 
 const std::string kContentFixtures = TREADFIRE_TEST_FIXTURES "/content/";
 
-int check_everything_with(const std::string& folder, std::string& out) {
+// Puts a fixture folder ahead of the shipped content for as long as it lives.
+class FixtureFolder {
+ public:
+  explicit FixtureFolder(const std::string& folder) {
+    setenv("TREADFIRE_ASSETS", (kContentFixtures + folder).c_str(), 1);
+  }
+  ~FixtureFolder() { unsetenv("TREADFIRE_ASSETS"); }
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+};
+
+std::vector<std::string> levels_with(const std::string& folder) {
+  FixtureFolder fixture(folder);
+  return shipped_level_files();
+}
+
+// Checks the named maps and what they reach; with no files, everything shipped.
+int check_files_with(const std::string& folder, const std::vector<std::string>& files, std::string& out) {
   game::register_game_components();
-  setenv("TREADFIRE_ASSETS", (kContentFixtures + folder).c_str(), 1);
+  FixtureFolder fixture(folder);
   std::ostringstream text;
-  int code = check_levels({}, text);
-  unsetenv("TREADFIRE_ASSETS");
+  int code = check_levels(files, text);
   out = text.str();
   return code;
 }
+
+int check_everything_with(const std::string& folder, std::string& out) { return check_files_with(folder, {}, out); }
 
 TEST(ContentChecker, EveryResourcePathSettingDeclaresItsKind) {
   game::register_game_components();
@@ -61,4 +81,14 @@
   }
 }
 
+TEST(ContentChecker, NamedMapsLeaveShippedScenesUnchecked) {
+  const std::vector<std::string> levels = levels_with("scene");
+  ASSERT_FALSE(levels.empty());  // no files would mean the full check
+  std::string out;
+  EXPECT_EQ(check_files_with("scene", levels, out), 0) << out;
+  EXPECT_EQ(out.find(kContentFixtures + "scene/scenes/title.json"), std::string::npos) << out;
+  for (const std::string& level : levels)
+    EXPECT_NE(out.find(level), std::string::npos) << level << " is not reported on\n" << out;
+}
+
 }  // namespace
